Make number cells refuse bad text properly when a query's result is encoded. A text such as `1e999` is too large for a double, yet it is accepted today and reaches the packet as infinity. It should be refused, with its column and row named. The "is not a number" refusal also copies the cell's text raw, whatever its length, malformed UTF-8 and control characters included, although the description is meant to be readable UTF-8. Quote long texts only in part, and show malformed bytes and control characters as `?`. Short, clean texts must keep today's wording.

The function to look at is `numberOf`, which turns the text of a cell into a double when the column is due a number. Its comment gives the reason it exists: SQLite keeps any value in any column. So the text that arrives here is arbitrary. I see two weaknesses in how it treats that text: one in what it accepts, the other in what it says when it refuses.

The first is acceptance. `numberOf` checks only whether `numbers::parseDecimal` returned a value. That function is documented to read a magnitude beyond a double's range as infinity, and it returns `std::nullopt` only for text that does not have the form of a number. A cell holding `1e999` therefore passes the check, and `numberOf` returns infinity as if the database had stored it. The reader of the packet gets a value that nobody entered, with no hint of where it came from.

The second is the refusal. The message is built with `std::string(s)` between quotes, so the whole cell goes into the `ServerError`. A text value may be up to 1 MiB long under the database layer's own limit, and a description of that size is useless in an error box. It also buries the useful part, because "is not a number" comes after the text.

The raw copy harms the message in two more ways. The description of a `ServerError` is supposed to be UTF-8, but a cell with stray bytes makes it malformed. A NUL in the cell is worse: `what()` returns a C string, so a reader of it sees the message end in the middle of the quote and never learns what was wrong. Both follow from the fact that `s` is inserted unchecked.

For the acceptance problem I add a `std::isfinite` test after the existing one and throw a `ServerError` with its own wording, "is beyond the range of a number". Reusing "is not a number" would be misleading, since `1e999` is a well-formed number that simply does not fit. The test belongs in `numberOf` and not in `parseDecimal`, because the latter documents its infinity result and other callers probably rely on it.

The opposite extreme stays accepted. `parseDecimal` reads a magnitude that is too small as zero, so `1e-999` still gives 0. Zero is the nearest useful double to that text, so the loss is ordinary rounding. I also leave alone the values that a driver hands over as doubles already. The contract of `row()` speaks of refusing texts, and failing a whole query over a non-finite value that the database really stores would be a different decision.

For the message I want one small helper, `quoted`, which both refusals use. It walks the text one character at a time, copies well-formed characters, and writes `?` for each malformed byte and each ASCII control character. It stops before the quoted part would exceed `kMaxQuotedBytes`, which is 80, and then puts `...` before the closing quote. Eighty bytes are enough to recognise a value, and the column and row in front of it already say where to look.

There is a shorter route that the platform layer suggests: convert with `text::utf8ToGbkLossy` and back with `text::gbkToUtf8Lossy`, which yields valid UTF-8 with `?` for the bad parts. I decide against it because it also replaces well-formed characters that GBK lacks. An emoji in a cell is quoted faithfully today, and the description is defined as UTF-8, so this function should not narrow it to GBK. The round trip would also convert the entire cell before any cut, and it would do nothing about control characters.

That means I need to recognise a well-formed UTF-8 character myself, in `utf8CharLength`. The first byte gives the length, with 0x80 to 0xC1 and everything above 0xF4 rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the text counts as malformed, and the function returns 0 for it. `quoted` then advances by a single byte, so the loop always makes progress.

Take a cell `1e999` in column `price`, third row, so `row` is 2. Under the present lines `parseDecimal` gives infinity, the `!number` test is false, and infinity is returned. Under the new lines the `std::isfinite` test fails, and the caller gets "column price, row 3: '1e999' is beyond the range of a number". For `-1e999` the message is the same apart from the sign in the quote, which is why I avoid the words "too large".

Now take a cell made of `12` followed by the byte 0xFF. Today the description carries the raw 0xFF between the quotes and is not valid UTF-8. With `quoted` it reads `'12?' is not a number`. A cell of 200 letters `x` gives a description with all 200 today, and afterwards one with 80 of them followed by `...`. A plain `abc` gives `'abc' is not a number` both before and after, and an empty cell still gives `''`.

The cut needs care at its edge. A text of exactly 80 bytes must appear whole, without dots. If a multi-byte character straddles the limit, it has to be left out entirely, because half of it would make the message malformed again. Comparing the end of the next character with the limit before copying it covers both cases. Since a `?` replaces exactly one byte of the source, the quoted part can never grow past the limit through replacement. The cost is not a concern either, because `quoted` runs only on the way to a throw and looks at roughly 80 bytes however long the cell is.

Tests should feed a number column through `row()` and pin down the full message for `1e999`, `-1e999` and a string of 400 digits, which also exercises the cut. They should check that `1e308` is still accepted and that `1e-999` still gives zero. For the quoting I would cover an embedded NUL, a lone 0xFF, a three-byte character cut short at the end of the text, and a text of 79 ASCII letters followed by a three-byte character. The existing short-text wording deserves an exact comparison, because that is the part that must not move. Nothing outside this function has to change: both refusals are `ServerError`, the type it already throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "qadj/platform/error.h"
@@ -15,6 +16,52 @@
   return "column " + std::string(column) + ", row " + std::to_string(row + 1);
 }
 
+// The most bytes of a cell's text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Length in bytes of the well-formed UTF-8 character that s (not empty) starts with; 0
+// when it starts with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A cell's text in quotes, fit for a description: well-formed UTF-8 whatever the cell
+// holds, with '?' for each malformed byte and each ASCII control character, and "..."
+// in place of what follows the first kMaxQuotedBytes bytes (cut between characters).
+std::string quoted(std::string_view s) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8CharLength(s.substr(pos));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (pos + step > kMaxQuotedBytes) {
+      out += "...";
+      break;
+    }
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (length == 0 || first < 0x20 || first == 0x7F)
+      out += '?';
+    else
+      out += s.substr(pos, length);
+    pos += step;
+  }
+  out += '\'';
+  return out;
+}
+
 // The GBK form of a text that the table of text::writeUtf8AsGbk does not hold: iconv
 // may. Throws ServerError naming the column and row (0-based) of a text GBK cannot hold.
 std::string gbkBeyondTable(std::string_view utf8, std::string_view column, std::size_t row) {
@@ -26,10 +73,13 @@
 }
 
 // The number a text of a number column reads as (SQLite keeps any value in any column).
-// Throws ServerError naming the column and row of a text that is no number.
+// Throws ServerError naming the column and row of a text that is no number, or one whose
+// magnitude a double cannot hold (parseDecimal reads it as infinity).
 double numberOf(std::string_view s, std::string_view column, std::size_t row) {
   const auto number = numbers::parseDecimal(s);
-  if (!number) throw ServerError(where(column, row) + ": '" + std::string(s) + "' is not a number");
+  if (!number) throw ServerError(where(column, row) + ": " + quoted(s) + " is not a number");
+  if (!std::isfinite(*number))
+    throw ServerError(where(column, row) + ": " + quoted(s) + " is beyond the range of a number");
   return *number;
 }
 
